The 皮肤(&K) menu puts every skin from the "skins" folder into one list, directly after the built-in ones. Someone who collects a few dozen skins gets a menu that is slow to read and probably taller than the screen. When that folder holds more skins than read comfortably in one list, please spread them over submenus whose captions show which skins are inside, and mark the submenu that contains the skin in use. The built-in skins should stay directly reachable, and a small collection should keep the menu it has today.

SkinMenuItems builds one TMenuItem named "SkinMenu" and runs a single loop over SkinChoices(), pushing one checkable entry per skin into skins.items. SkinChoices() returns the built-in skins followed by whatever skin::FindSkinFiles reports for the skins folder. Nothing in that loop looks at how many skins there are, so the menu grows by one line for each file the user copies in.

The built-in skins are a small set, but the folder belongs to the user and has no natural limit. The popup descriptor of a skin has scroll marker colours, so an overlong menu probably scrolls rather than losing entries. Scrolling through dozens of names is still a poor way to pick one, and the check mark of the current skin may lie outside the visible part. That makes this a question of arrangement, and the menu builder is the right place to answer it.

The arrangement needs to know which skins are built in and which were found, and the flat vector from SkinChoices() no longer says that. I could compare positions with the size of BuiltInChoices(), but that relies on an ordering that only a loop body expresses. It is clearer to give the folder lookup its own helper, FoundSkins(), and let SkinChoices() append its result as before. The flat list keeps its content and order, which matters because looking up the remembered skin at start-up probably still needs it.

The threshold is twenty found skins, held in kMaxSkinsInOneMenu. I count only the found skins, because the built-in ones stay at the top level in both cases. With twenty files or fewer the menu has the same entries in the same order, with the same captions, check marks and click handlers. Always using a submenu would be simpler to write, but it would cost an extra step for someone with three skins and gain nothing.

Above the threshold, the obvious split is to fill submenus of twenty and put the remainder in the last one. With 21 files that gives a submenu of twenty and another with a single entry, which looks like a mistake. So SkinGroups first computes the smallest number of groups that can hold everything, then places the boundaries proportionally. The sizes then differ by at most one, and no group exceeds twenty, because the group count is the total divided by twenty, rounded up.

Take 45 files. Today the loop pushes 45 entries after the built-in ones, all at one level. With the new code the group count is (45 + 19) / 20, which is 3, and the boundaries fall at 0, 15, 30 and 45. The top level then shows the built-in skins and three submenus of fifteen entries each. For 21 files the count is 2 and the boundaries are 0, 10 and 21, so the submenus hold ten and eleven entries.

A caption such as "1 - 15" would tell the user nothing about where a skin is, so each submenu is captioned with its first and last skin name. I do not sort the found skins here; the groups follow the order FindSkinFiles returns. That order is probably alphabetical, which has to be checked, since the captions help most when it is. The caption is correct in any case, because it names the two ends of what the submenu really lists. Sorting here would also make the grouped order differ from the small menu if the finder uses some other order.

Two full file names can make a very wide caption, so ShortName limits each one to sixteen bytes and adds "..." when it cuts. The program's texts are in GBK, where a character may take two bytes, so cutting blindly at byte sixteen could leave half a character. ShortName therefore advances by whole characters using IsGbkLeadByte. "Midnight Aurora Deluxe" has 22 bytes and keeps its first sixteen, while one ASCII letter followed by eight Chinese characters has 17 bytes and keeps the letter and seven characters, 15 bytes in all. The entries inside the submenu still show the full name.

The order of shortening and escaping matters. MenuCaption doubles "&" so that it does not mark an access key, and shortening after that could separate the two halves of a pair. GroupCaption shortens the raw names, joins them and passes the result through MenuCaption last. Splitting a double-byte character is not a danger in MenuCaption itself, because a GBK trail byte never has the value of "&".

Folding entries away also hides the check mark, so a submenu is marked when it contains the skin whose name equals currentSkin_. This uses the same comparison as the entries, so the two marks agree. TMenuItem carries checked for any item, so the data model allows it; the menu probably draws the mark beside a submenu as it does beside a plain entry, but that needs a look on screen. The submenu has no onClick, just like the "SkinMenu" item that already holds the list.

Both kinds of list need identical entries, so I build them through one local lambda, skinItem, which keeps the name "Skin" and the by-value capture of choice. The copy is essential, because the vectors are gone by the time the user clicks. The groups are spans into found, which is a named local that outlives the loop; passing a temporary to SkinGroups inside the range-for would leave them dangling. The folder is still read each time the menu opens, so a skin copied in meanwhile appears, and it can tip the menu from flat to grouped.

A test should drive SkinMenuItems with a prepared folder. Twenty files must give a flat list, and 21 must give the built-in skins plus two submenus of ten and eleven entries. Flattening the submenus should return every found skin once, in the finder's order. With a found skin in use, its entry and its submenu should be checked and the other submenus not. The captions deserve a case with "&" and one with a long mixed GBK name. Beyond 400 files the submenus themselves exceed twenty, and I accept that rather than adding a second level of nesting.

@@ -1,6 +1,12 @@
 // The skins the user chooses from the system menu's 皮肤(&K): the built-in ones and those in "skins"
 // beside the program, switched at once for every window, and the choice remembered in settings.ini.
+// When "skins" holds many, the menu spreads them over submenus.
 #include "app/form1.h"
+
+#include <cstddef>
+#include <span>
+
+#include "base/text.h"
 #include "gui/application.h"
 #include "skin/format/client_color.h"
 #include "skin/format/skin_setting.h"
@@ -9,6 +15,11 @@
 namespace huecast {
 
 namespace {
+
+// The most skins of the folder "skins" that one menu lists; more of them are spread over submenus.
+constexpr std::size_t kMaxSkinsInOneMenu = 20;
+// The most bytes of a skin's name in the caption of a submenu, which holds two names.
+constexpr std::size_t kMaxNameInGroupCaption = 16;
 
 std::filesystem::path ProgramFolder() {
     char path[MAX_PATH] = {};
@@ -20,15 +31,31 @@
     return ProgramFolder() / skin::kSettingsFileName;
 }
 
+std::vector<skin::SkinChoice> FoundSkins() {
+    return skin::FindSkinFiles(ProgramFolder() / skin::kSkinsFolderName);
+}
+
 std::vector<skin::SkinChoice> SkinChoices() {
     std::vector<skin::SkinChoice> choices = skin::BuiltInChoices();
-    for (skin::SkinChoice& found : skin::FindSkinFiles(ProgramFolder() / skin::kSkinsFolderName))
+    for (skin::SkinChoice& found : FoundSkins())
         choices.push_back(std::move(found));
     return choices;
 }
 
 skin::SkinFileSource BuiltInSkin(const std::filesystem::path& folder) {
     return skin::ResourceSource(gui::Application::Instance(), folder.string());
+}
+
+// A long name's start, cut between characters (a GBK character may take two bytes) and ended with "...".
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxNameInGroupCaption) return name;
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t next = end + (IsGbkLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1);
+        if (next > kMaxNameInGroupCaption) break;
+        end = next;
+    }
+    return name.substr(0, end) + "...";
 }
 
 // A name shown as it is: "&" would otherwise mark an access key.
@@ -39,6 +66,26 @@
         if (c == '&') caption += '&';
     }
     return caption;
+}
+
+using SkinGroup = std::span<const skin::SkinChoice>;
+
+// The skins in their order, split into as few groups as kMaxSkinsInOneMenu allows. The groups are filled
+// evenly, so that none is left with a skin or two. They view `skins`, which must outlive them.
+std::vector<SkinGroup> SkinGroups(SkinGroup skins) {
+    const std::size_t count = (skins.size() + kMaxSkinsInOneMenu - 1) / kMaxSkinsInOneMenu;
+    std::vector<SkinGroup> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = skins.size() * i / count;
+        const std::size_t end = skins.size() * (i + 1) / count;
+        groups.push_back(skins.subspan(first, end - first));
+    }
+    return groups;
+}
+
+// The first and the last skin of a group, shortened before "&" is doubled so that no pair is cut.
+std::string GroupCaption(SkinGroup group) {
+    return MenuCaption(ShortName(group.front().name) + " - " + ShortName(group.back().name));
 }
 
 }  // namespace
@@ -69,11 +116,27 @@
 std::vector<skin::TMenuItem> TForm1::SkinMenuItems() {
     // Listed afresh each time the menu opens: a skin copied into "skins" meanwhile is there.
     skin::TMenuItem skins{.name = "SkinMenu", .caption = "皮肤(&K)"};
-    for (const skin::SkinChoice& choice : SkinChoices())
-        skins.items.push_back({.name = "Skin",
+    const auto skinItem = [this](const skin::SkinChoice& choice) {
+        return skin::TMenuItem{.name = "Skin",
                                .caption = MenuCaption(choice.name),
                                .checked = choice.name == currentSkin_,
-                               .onClick = [this, choice] { ChooseSkin(choice); }});
+                               .onClick = [this, choice] { ChooseSkin(choice); }};
+    };
+    for (const skin::SkinChoice& choice : skin::BuiltInChoices()) skins.items.push_back(skinItem(choice));
+    const std::vector<skin::SkinChoice> found = FoundSkins();
+    if (found.size() <= kMaxSkinsInOneMenu) {
+        for (const skin::SkinChoice& choice : found) skins.items.push_back(skinItem(choice));
+    } else {
+        for (const SkinGroup group : SkinGroups(found)) {
+            skin::TMenuItem submenu{.name = "SkinGroup", .caption = GroupCaption(group)};
+            for (const skin::SkinChoice& choice : group) {
+                submenu.items.push_back(skinItem(choice));
+                // Marked as well, so that the skin in use is found without opening every submenu.
+                if (choice.name == currentSkin_) submenu.checked = true;
+            }
+            skins.items.push_back(std::move(submenu));
+        }
+    }
     return {std::move(skins)};
 }
 
